The lexer tests check keywords only through token lists, so nothing verifies `match_keyword` directly, including the keyword length it reports. Cover the Russian and English spellings of all six keywords with their lengths, plus text that must not match, so a matching regression is easy to locate.

`match_keyword` is a public function with its own contract: it returns a code from 1 to 6 when a keyword starts the text and is followed by a separator or the end, returns 0 otherwise, and reports the keyword's length through an optional pointer. The helpers here only see what `lex_script` produces. `lexed` prints a token's type, code and text, so a wrong length would show up only indirectly, as a misplaced token boundary. A failure there would not say whether the matcher or the state machine around it is at fault.

I want the direct checks to read like the existing ones, as pairs of input and expected text. A small helper that turns the result into "code/length" allows that, and a mismatch then shows both numbers at once. The alternative is to add more scripts to `expect_lexed`, but that would still leave the length unasserted and would mix the matcher's behaviour with the handling of braces and names.

The contract says nothing about what the length holds when there is no match. The helper therefore returns a plain "0" in that case, and the test does not pin down a value that callers have no right to rely on. For the matches, the inputs should vary the letter case and what follows the keyword: the end of the text, a blank, a colon and a closing brace. The length must count only the keyword, never the separator after it.

For example, `И:y` has no direct assertion today; with the new test it must give "5/1", meaning the `and` code and one character. `Иначевсе` must give "0", although it begins with the letters of both `И` and `ИНАЧЕ`, because neither is followed by a separator. `a if b` must also give "0", since its keyword is not at the start. Production behaviour stays as it is, and no new include is needed, because the header already brings in the integer types.

@@ -18,6 +18,14 @@
         out += L":" + token.text;
     }
     return out;
+}
+
+// The keyword that starts `text` as "code/length", or "0" when there is none.
+std::wstring matched(std::wstring_view text) {
+    std::size_t length = 0;
+    const std::uint32_t code = match_keyword(text, &length);
+    if (code == 0) return L"0";
+    return std::to_wstring(code) + L"/" + std::to_wstring(length);
 }
 
 // Pairs of source and tokens.
@@ -68,6 +76,17 @@
     });
 }
 
+TEST(ScriptLexer, KeywordsMatchOnlyAsWholeLeadingWords) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Если", L"1/4"},  {L"if a", L"1/2"},   {L"ТО}", L"2/2"},  {L"then c", L"2/4"},
+        {L"ИНАЧЕ", L"3/5"}, {L"Else d", L"3/4"}, {L"НЕ b", L"4/2"}, {L"not", L"4/3"},
+        {L"И:y", L"5/1"},   {L"and b", L"5/3"},  {L"или", L"6/3"},  {L"OR x", L"6/2"},
+        // Longer words, and a keyword that is not at the start.
+        {L"Иначевсе", L"0"}, {L"iffy", L"0"}, {L"a if b", L"0"},
+    };
+    for (const auto& [text, match] : cases) EXPECT_EQ(matched(text), match) << text;
+}
+
 TEST(ScriptLexer, EveryPrefixOfAScriptLexesWithinItsBounds) {
     // Look-ahead past the end is the classic fault of this kind of lexer; each
     // truncation ends inside a different construct.
